When one of the edit box checks in the window manager test times out, the failure names only the step, such as "entry 0 in 437". It doesn't say what the edit box held, whether it had the focus, whether the accessibility bus could be read, or whether the editor was still alive. A failure on a build machine therefore can't be understood without reproducing it. Failures of the edit box waits, and of the editor showing its window, should state what was expected where that applies, what was last read, and how the editor is doing. What passes today must still pass.

The test drives the editor with keys and, after most steps, waits for the edit box to hold a given text. `waitForEditBox` polls `readEditBox` every 50 ms until `kStepTimeoutMs` has passed, then returns false. Each check wraps that bool in QVERIFY2 with a fixed message. On a timeout, the report therefore holds the expression and a step name, and everything that the loop has read until then is thrown away.

The loss starts one level lower, in `readEditBox`. It returns an empty QString when `editorTextBoxes()` gives nothing, and the same empty QString when the number of text boxes in windows ending in " - Quorvel" is not exactly one. A broken accessibility bus, a vanished main window and a second main window are three different problems, yet the waiting loop can't tell them apart. It can't tell any of them from an edit box that is really empty either.

Take the step that switches to code page 437, and suppose that the menu choice has no effect. The edit box then still shows entry 0 as 1252 reads it. Today the failure says only "entry 0 in 437", which fits equally well with a menu that never opened, a wrong item, a dead editor and an unreadable bus. Under the new code the message begins with the same step name, says that the edit box should hold "Übung für Straße", and goes on to the last text read, "šbung f\u0081r Straáe", followed by whether the box had the focus. That points straight at the code page not having changed.

The focus check after Go to is a second useful case. If Return doesn't move the focus into the edit box, the text is already "entry 500" and only the focus is missing. The present message, "the edit box did not take the focus", is a guess, because the same line also fails when the text is wrong. The new message ends up saying that "entry 500" is expected with the focus and that "entry 500" was last read without it, so the guess becomes a fact.

I make `waitForEditBox` answer a QString: empty when the wait succeeds, otherwise the full description. That is the convention `WindowManagerSession` already follows with `findTools()` and `start()`, so a check becomes the familiar pair of a `failure` text and `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. The step name goes in as the first argument, so that the existing wording stays and the description is built in one place.

Keeping the bool and storing the description in a member looks shorter, but it is fragile. In QVERIFY2 the condition and the message are probably arguments of one function call, and C++ leaves their order of evaluation open, so the message could be formed from the member before the wait has filled it. Keeping the bool and calling qWarning on a timeout would work, but it puts the explanation in a separate log record, away from the failure that a report shows.

`readEditBox` returns `std::optional<AccessibleTextBox>` and writes the reason for a missing box into a `problem` text. The struct already carries both `text` and `focused`, so the `bool*` output parameter is no longer needed. When the count is not one, the reason gives that count and lists all of the editor's text boxes through the existing `describe()`, which helps when a dialog's box is there but the main window's isn't. With no boxes at all it reads "0 main window text boxes instead of 1; all text boxes: none".

One behaviour of the wait changes slightly. Since an unreadable box is now an empty optional, it can no longer be equal to an expected empty text. The waits in this test all expect non-empty texts, so their outcome is the same as before. The condition itself keeps its meaning: the text must be equal, and the focus counts only when it is asked for.

The texts need care when printed. The 1252 reading of entry 0 contains U+0081, a control character that a terminal or a report may swallow. `QDebug::toString` quotes a QString and escapes unprintable characters, so the difference between the expected and the read text stays visible. It needs the QDebug header. The return arrow, U+21B5, is printable and appears as it is.

The last piece is the editor process. A crash after a key press looks, from the bus, just like a window that went away, so `describeEditor` says whether the process is running, failed to start, crashed or ended with an exit code. A failed start has its own branch because no exit code exists in that case, and reporting code 0 would mislead. The same description goes into the check that the main window appeared, where an early exit is one of the two reasons for which `startEditor` answers an empty text, the other being that no such window came in time.

It also appends what the editor wrote to its standard error. `readAllStandardError()` empties the buffer, and the message for the window check may be evaluated even when that check passes, depending on how the macro is written. I therefore accumulate the bytes in a member, so that output read early still appears in a later failure. Because this changes the member, `waitForEditBox` can't remain const, which matters to nobody, since the test slot that calls it isn't const. If `startEditor` reads or redirects that stream itself, the text is simply left out; I still have to check that.

The order of the parts in the message is deliberate. The step and the expected text come first, then what was last read, and the editor's state with its error output last. Qt Test probably cuts very long failure texts, and a chatty standard error must not push out the comparison, which is what one wants to read first.

There is no separate test to write, since this is the test itself. What must hold is that each wait keeps its step, its expected text and its focus requirement, and that a passing run follows the same key sequence. To try the messages by hand, I would expect a wrong text at one step, and separately end the editor before a wait, then confirm that the first reports the text read and the second reports how the process ended.

@@ -7,6 +7,7 @@
 #include "TableFile.h"
 #include "WindowManagerSession.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,12 +32,17 @@
     void codePageGoToAndLineBreakByKeys();
 
 private:
-    // The edit box's text once it is text and, when asked, has the focus; nothing when it never does.
-    bool waitForEditBox(const QString& text, bool focused) const;
-    QString readEditBox(bool* focused) const;
+    // Waits until the edit box holds text and, when asked, has the focus; answers an empty text once it does,
+    // or, when it never does, step with what was expected, what was last read and how the editor is.
+    QString waitForEditBox(const char* step, const QString& text, bool focused);
+    // The main window's edit box; nothing when it cannot be read, with the reason in problem.
+    std::optional<AccessibleTextBox> readEditBox(QString* problem) const;
+    // Whether the editor runs or how it ended, and what it wrote to its standard error so far.
+    QString describeEditor();
 
     WindowManagerSession m_desktop{WindowManagerSession::Accessibility::On};
     QProcess m_editor;
+    QByteArray m_editorErrors; // the standard error read from m_editor so far
     QTemporaryDir m_folder;
 };
 
@@ -56,32 +62,67 @@
     m_desktop.stop();
 }
 
-QString tst_CodePagesUnderWindowManager::readEditBox(bool* focused) const
+QString tst_CodePagesUnderWindowManager::describeEditor()
+{
+    // Kept, since reading it takes it from the process and a later failure shall show it too.
+    m_editorErrors += m_editor.readAllStandardError();
+    QString state;
+    if (m_editor.state() != QProcess::NotRunning)
+        state = QStringLiteral("the editor is running");
+    else if (m_editor.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the editor did not start: %1").arg(m_editor.errorString());
+    else if (m_editor.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the editor crashed");
+    else
+        state = QStringLiteral("the editor ended with code %1").arg(m_editor.exitCode());
+    const QString errors = QString::fromLocal8Bit(m_editorErrors).trimmed();
+    return errors.isEmpty() ? state : state + QStringLiteral(", having written: ") + errors;
+}
+
+std::optional<AccessibleTextBox> tst_CodePagesUnderWindowManager::readEditBox(QString* problem) const
 {
     const std::optional<QList<AccessibleTextBox>> found = m_desktop.editorTextBoxes();
-    if (!found)
-        return QString();
+    if (!found) {
+        *problem = QStringLiteral("nothing, the accessibility bus gave no answer");
+        return std::nullopt;
+    }
     // The main window's edit box is the one text box of a window whose name ends in " - Quorvel".
     QList<AccessibleTextBox> editBoxes;
-    for (const AccessibleTextBox& box : *found)
+    QStringList all;
+    for (const AccessibleTextBox& box : *found) {
+        all << box.describe();
         if (box.window.endsWith(QLatin1StringView(" - Quorvel")))
             editBoxes.append(box);
-    if (editBoxes.size() != 1)
-        return QString();
-    *focused = editBoxes.constFirst().focused;
-    return editBoxes.constFirst().text;
+    }
+    if (editBoxes.size() != 1) {
+        *problem = QStringLiteral("%1 main window text boxes instead of 1; all text boxes: %2")
+                       .arg(editBoxes.size())
+                       .arg(all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return editBoxes.constFirst();
 }
 
-bool tst_CodePagesUnderWindowManager::waitForEditBox(const QString& text, bool focused) const
+QString tst_CodePagesUnderWindowManager::waitForEditBox(const char* step, const QString& text, bool focused)
 {
+    // Quoted, with control characters such as U+0081 escaped, so that a difference shows.
+    const auto describe = [](const QString& held, bool hasFocus) {
+        return QDebug::toString(held) +
+               (hasFocus ? QStringLiteral(" with the focus") : QStringLiteral(" without the focus"));
+    };
+    QString lastRead;
     const QDeadlineTimer deadline(kStepTimeoutMs);
     while (!deadline.hasExpired()) {
-        bool hasFocus = false;
-        if (readEditBox(&hasFocus) == text && (!focused || hasFocus))
-            return true;
+        const std::optional<AccessibleTextBox> box = readEditBox(&lastRead);
+        if (box && box->text == text && (!focused || box->focused))
+            return QString();
+        if (box)
+            lastRead = describe(box->text, box->focused);
         QTest::qWait(50);
     }
-    return false;
+    return QStringLiteral("%1: the edit box should hold %2; last read: %3; %4")
+        .arg(QString::fromLatin1(step), focused ? describe(text, true) : QDebug::toString(text), lastRead,
+             describeEditor());
 }
 
 void tst_CodePagesUnderWindowManager::codePageGoToAndLineBreakByKeys()
@@ -97,16 +138,19 @@
     file.close();
 
     const QString mainWindow = m_desktop.startEditor(m_editor, {path});
-    QVERIFY2(!mainWindow.isEmpty(), "the editor did not show its window");
+    QVERIFY2(!mainWindow.isEmpty(),
+             qPrintable(QStringLiteral("the editor did not show its window; ") + describeEditor()));
     QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), mainWindow}));
-    QVERIFY2(waitForEditBox(QStringLiteral("\u0161bung f\u0081r Stra\u00E1e"), false), "entry 0 in 1252");
+    QString failure = waitForEditBox("entry 0 in 1252", QStringLiteral("\u0161bung f\u0081r Stra\u00E1e"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Alt+C opens the Code Page menu on its first item, Windows Western 1252; the next is DOS 437.
     QVERIFY(m_desktop.key(QStringLiteral("alt+c")));
     QTest::qWait(300);
     QVERIFY(m_desktop.key(QStringLiteral("Down")));
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
-    QVERIFY2(waitForEditBox(QStringLiteral("\u00DCbung f\u00FCr Stra\u00DFe"), false), "entry 0 in 437");
+    failure = waitForEditBox("entry 0 in 437", QStringLiteral("\u00DCbung f\u00FCr Stra\u00DFe"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Ctrl+G asks in a window of its own, in front; the main window comes back once it has gone.
     QVERIFY(m_desktop.key(QStringLiteral("ctrl+g")));
@@ -119,17 +163,21 @@
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.visibleWindows(dialogName).isEmpty(), kStepTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), mainWindow, kStepTimeoutMs);
-    QVERIFY2(waitForEditBox(QStringLiteral("entry 500"), false), "Go to did not select entry 500");
+    failure = waitForEditBox("Go to did not select entry 500", QStringLiteral("entry 500"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Into the edit box, a line break typed with Shift+Enter, then Enter keeps the text.
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
-    QVERIFY2(waitForEditBox(QStringLiteral("entry 500"), true), "the edit box did not take the focus");
+    failure = waitForEditBox("the edit box did not take the focus", QStringLiteral("entry 500"), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_desktop.key(QStringLiteral("End")));
     QVERIFY(m_desktop.key(QStringLiteral("shift+Return")));
     QVERIFY(m_desktop.type(QStringLiteral("x")));
-    QVERIFY2(waitForEditBox(QStringLiteral("entry 500\u21B5x"), true), "Shift+Enter typed no line break");
+    failure = waitForEditBox("Shift+Enter typed no line break", QStringLiteral("entry 500\u21B5x"), true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
-    QVERIFY2(waitForEditBox(QStringLiteral("entry 500\u21B5x"), false), "Enter did not keep the text");
+    failure = waitForEditBox("Enter did not keep the text", QStringLiteral("entry 500\u21B5x"), false);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(m_desktop.key(QStringLiteral("ctrl+s")));
     QTRY_VERIFY_WITH_TIMEOUT(quorvel::loadFile(path).ok() &&
